Registered ISO 8859 charset names that carry a year are understood only when that year is 1987, so text labelled ISO_8859-5:1988 or ISO_8859-9:1989 is refused as an unknown charset. Such names should work with 1987 or any later four-digit year, so that correctly labelled Cyrillic or Turkish mail stays readable.

The ISO 8859 branch of CodePageOf strips a trailing year from rest before it reads the part number, but it compares that suffix with the literal ":1987". The registered names do not all share that year: parts 5 and 8 carry 1988, and part 9 carries 1989. For those, the year stays in rest and goes to Number, which presumably accepts digits alone and gives 0. The range test on part then sets page to 0, and the charset counts as unknown. MessageHeader.cpp probes for UnknownCharset with empty bytes, so a header labelled this way is probably left undecoded.

I could add each dated name to the alias table, but this branch already works out the page from the part number, and the table would need an entry for every part, year and spelling of the prefix. Comparing with two more literals would still miss later editions, such as 15:1999. I prefer a small helper, WithoutYear, that recognises the form of the suffix: a colon followed by four characters that read as a number no lower than 1987. That is the year accepted today, and the lower bound keeps junk such as ":0001" from passing as a year.

With ISO_8859-5:1988, rest is "5:1988". Today the comparison with ":1987" fails, the whole string goes to Number and no page results. With the helper, "5" goes to Number, part is 5 and page is 28595. For iso_8859-7:1987, rest is "7:1987", and both the present and the new lines give part 7 and page 28597.

The size test has to stay strict, so that ":1988" with no part before it is returned whole and still names nothing. A suffix with letters, as in "5:19x8", also stays in place, and only one year is taken off. Whether the system has the resulting page is still for ToUtf8 to ask. Tests should pin down 5:1988 and 9:1989 with a byte whose letter differs between the parts, keep a 1987 name as a regression case, and expect UnknownCharset for a missing part, a malformed year and a year before 1987.

@@ -83,6 +83,22 @@
     return value;
 }
 
+// Drops the year some registered ISO 8859 names carry after the part: 5:1988 leaves 5. A part
+// that does not end in a colon and a four-digit year is returned as it is, and so is a year with
+// nothing before it.
+std::string WithoutYear(const std::string& part)
+{
+    const UINT firstYear = 1987;         // no registered name carries an earlier one
+    const std::size_t suffixLength = 5;  // the colon and four digits
+    if (part.size() <= suffixLength)
+        return part;
+    const std::size_t colon = part.size() - suffixLength;
+    // Number gives 0 for what is not all digits, which is below any year.
+    if (part[colon] != ':' || Number(part.substr(colon + 1)) < firstYear)
+        return part;
+    return part.substr(0, colon);
+}
+
 // The code page of a charset name, or 0. The ANSI, OEM and symbol pseudo code pages are
 // no charset a message can name.
 UINT CodePageOf(const std::string& charset)
@@ -95,11 +111,8 @@
     UINT page = 0;
     if (StartsWith(name, "iso-8859-", rest) || StartsWith(name, "iso8859-", rest) ||
         StartsWith(name, "iso_8859-", rest)) {
-        // Drops the year some registered names carry: iso_8859-7:1987 leaves 7:1987, then 7, which
-        // becomes page 28597. The size test makes sure something stays before the suffix.
-        if (rest.size() > 5 && rest.compare(rest.size() - 5, 5, ":1987") == 0)
-            rest.erase(rest.size() - 5);
-        const UINT part = Number(rest);
+        // iso_8859-7:1987 leaves 7:1987, then 7, which becomes page 28597.
+        const UINT part = Number(WithoutYear(rest));
         // The ISO 8859 pages are numbered in a row, so part 2 is 28592. Whether the system has the
         // page is for ToUtf8 to ask.
         page = part >= 1 && part <= 16 ? 28590 + part : 0;
